The caret always blinks. A program that asks for a steady one with SetCaretBlinkTime(0xFFFFFFFF), the value Windows uses for INFINITE, gets a timer with that huge interval instead. The person at the screen has no say either: the default is fixed at 530 ms.

Passing that value should keep a shown caret lit, and GetCaretBlinkTime should report it. Users should be able to choose the default through the environment variable VXWIN_CARET_BLINK, either "off" or 100 to 5000 milliseconds. Other values, or no variable, leave 530. A time set by the program wins, and setting 0 returns to the default. Blinking is distracting for some people, so this matters.

The blink time lives in g_blink, which starts at 530 and is passed straight to add_system_timer in restart_blink. SetCaretBlinkTime stores whatever it is given, except that 0 becomes 530, and restarts the timer if a caret exists. No value in that path means "do not blink", so every caret gets a timer that inverts it while the hidden count is 0.

On Windows a caret that does not blink has the blink time INFINITE, which is 0xFFFFFFFF. A ported program that passes this value here gets a TRUE answer and the wrong behaviour. The layer's Timer record keeps its interval as a UINT and its due time as a DWORD, so the due time is probably the current clock plus the interval, in 32 bits. If so, with the clock at 10000 the sum wraps to 9999, which is already past. The caret would then toggle about as fast as the loop runs, the opposite of what was asked.

The second gap concerns the user. The built-in edit control and the hyphenation editor create, show and move carets. As far as I know they do not set a blink time, so they take the default of 530. Supporting INFINITE in the API alone would therefore do nothing for somebody who types in those editors and finds the blinking distracting. The default itself has to be something the user can choose.

For the steady caret I use the value Windows already defines instead of a new call. A new call would need a declaration in a header, and ported programs would not know it. I spell the number out as the constant no_blink and name INFINITE in its comment, because I have not confirmed that the layer's headers define that macro.

For the user's choice I take an environment variable, VXWIN_CARET_BLINK. It needs only std::getenv, it works for programs that never touch the blink time, and it leaves behaviour alone when it is not set. It accepts "off" or a number of milliseconds. I considered letting 0 mean steady in the variable, but 0 already means "back to the default" in SetCaretBlinkTime, and two meanings for the same number would be confusing.

The number is held to the range from 100 to 5000. Below 100 ms the caret flickers, and above 5000 ms it can stay dark so long that it seems lost. A value outside the range, or text that is not entirely a number, falls back to 530. I prefer that to clamping, because a mistyped value is more likely than a deliberate extreme, and the standard time is the least surprising answer.

I parse with std::from_chars and compare the end pointer with the end of the text. For "500ms" it reads 500 and stops at the letter m, so the pointers differ and the result is 530. For "750" the whole text is consumed and the result is 750. An empty variable gives an error code and therefore 530, and so does a number too large for a UINT. The language version is no obstacle, since the layer's headers already use static_assert without a message, which needs C++17.

The program's time and the user's default must stay separate, or SetCaretBlinkTime(0) could not return to the default. I let g_blink start at 0, meaning that the program has set nothing, and add blink_time to pick the value in force. With "off" in the variable and no call from the program, GetCaretBlinkTime answers 0xFFFFFFFF. After SetCaretBlinkTime(400) it answers 400, and after SetCaretBlinkTime(0) it answers 0xFFFFFFFF again. Without the variable, the same three reads give 530, 400 and 530, exactly as they do now.

It is a real choice that the program wins over the user. A program that calls SetCaretBlinkTime(530) will blink even with "off" in the variable. The alternative, ignoring the program, would make GetCaretBlinkTime disagree with a value that was just set successfully, and a program that saves and restores the time would be confused. The variable is therefore a default and not an override.

In restart_blink the steady case removes the old timer and returns before starting another. The id in g_caret.timer must then be cleared. Today it is overwritten at once by the new id, but with the early return it would keep naming a timer that is gone, and a later remove_system_timer would receive a spent id. Passing 0 to that function is already normal, because the first restart_blink of a fresh caret does it with the initial timer value of 0.

A steady caret also depends on what is on the screen when the timer goes away. Suppose a caret is shown and the last tick has just erased it, so hidden is 0 and on is false. With the present code the next tick lights it. If SetCaretBlinkTime(0xFFFFFFFF) only stopped the timer, the caret would stay invisible, perhaps until the program moves it. So after restarting, SetCaretBlinkTime calls invert when the caret is steady, not hidden and not on. If on is already true it must not call invert, because drawing a second time at the same place erases the caret.

The hidden check there matters just as much. A caret that has been created but not yet shown has a hidden count of 1, and a change of blink time must not draw it. Going the other way, from steady to a finite time, needs nothing extra: the caret is lit, the new timer starts, and the first toggle comes a full interval later. Showing and moving probably draw the caret themselves rather than wait for the timer, which still has to be checked, because a steady caret relies on it.

The environment is read once, through a static local in blink_time. This keeps the answer stable for a program that remembers it, and avoids depending on initialisation order between source files. It also means a test has to set the variable before the first blink-time call in the process, so each value of VXWIN_CARET_BLINK needs a process of its own. The comments that promise a running timer also have to change, since a steady caret has none.

Tests should pin down that GetCaretBlinkTime returns 530 without the variable and again after SetCaretBlinkTime(0). They should set 0xFFFFFFFF during both the lit and the dark phase, advance the clock well past 530 ms, and check that the caret's pixels stay inverted. One more should do the same with a hidden caret and expect untouched pixels. For the variable, "off", "750", "500ms", "99" and "5001" should give 0xFFFFFFFF, 750, 530, 530 and 530.

@@ -1,5 +1,10 @@
 // The caret: one per thread (the GUI thread here), drawn by inverting the window's pixels and
-// blinking off the layer clock.
+// blinking off the layer clock, or staying lit when the program or the user asks for that.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "vxwin/errors.h"
 #include "win_internal.h"
 
@@ -9,7 +14,8 @@
 // Keeps the state of a single caret and draws it by inverting pixels, so drawing it a second time
 // at the same place erases it. The on flag records which of the two states the screen is in, and
 // code that moves, hides or destroys the caret erases it first. A timer toggles it while the
-// hidden count is 0. Creating a caret leaves it hidden until ShowCaret is called.
+// hidden count is 0, unless the caret is steady: that one has no timer and stays drawn while it
+// is shown. Creating a caret leaves it hidden until ShowCaret is called.
 struct Caret {
     HWND hwnd = nullptr;
     HBITMAP bitmap = nullptr;  // (HBITMAP)1: grey
@@ -17,12 +23,50 @@
     POINT pos{0, 0};
     int hidden = 1;   // ShowCaret count still owed; 0 shows it
     bool on = false;  // drawn at the moment
-    UINT_PTR timer = 0;
+    UINT_PTR timer = 0;  // 0: none running
 };
 
 Caret g_caret;
-// Kept outside Caret, so the blink time outlasts the caret it was set for.
-UINT g_blink = 530;
+
+// Blink times in milliseconds.
+constexpr UINT standard_blink = 530;
+// The value of INFINITE, which Windows uses for a caret that does not blink. It must not reach a
+// timer, since adding it to the 32-bit clock wraps around.
+constexpr UINT no_blink = 0xFFFFFFFFu;
+// Limits for the user's choice. Below them the caret flickers, and above them it can stay dark
+// so long that it seems lost.
+constexpr UINT shortest_user_blink = 100;
+constexpr UINT longest_user_blink = 5000;
+
+// The time the program set, 0 while it has set none. Kept outside Caret, so the blink time
+// outlasts the caret it was set for.
+UINT g_blink = 0;
+
+// The user's default from the environment variable VXWIN_CARET_BLINK: milliseconds within the
+// limits above, or "off" for a caret that stays lit. Without the variable, or with anything else
+// in it, the standard time holds.
+UINT user_blink() {
+    const char* text = std::getenv("VXWIN_CARET_BLINK");
+    if (!text) return standard_blink;
+    const std::string_view value(text);
+    if (value == "off") return no_blink;
+    UINT ms = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, ms);
+    // The number must be the whole text, so that "500ms" is refused and not read as 500.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return standard_blink;
+    if (ms < shortest_user_blink || ms > longest_user_blink) return standard_blink;
+    return ms;
+}
+
+// The blink time in force: the program's if it set one, else the user's default. The environment
+// is read once, at the first call, so the default stays the same for the whole run.
+UINT blink_time() {
+    static const UINT user = user_blink();
+    return g_blink ? g_blink : user;
+}
+
+bool steady() { return blink_time() == no_blink; }
 
 void invert() {
     Caret& c = g_caret;
@@ -49,9 +93,13 @@
 }
 
 void restart_blink() {
-    // Removing the old timer first leaves one running and starts a full interval from now.
+    // Removing the old timer first means that two never run at once, and that the new one starts
+    // a full interval from now.
     remove_system_timer(g_caret.timer);
-    g_caret.timer = add_system_timer(g_blink, [] {
+    // A steady caret gets no new timer, so the id of the removed one must not stay behind.
+    g_caret.timer = 0;
+    if (steady()) return;
+    g_caret.timer = add_system_timer(blink_time(), [] {
         if (g_caret.hwnd && g_caret.hidden == 0) invert();
     });
 }
@@ -156,11 +204,18 @@
     return TRUE;
 }
 
-UINT GetCaretBlinkTime() { return g_blink; }
-
+// Answers the value of INFINITE for a caret that does not blink.
+UINT GetCaretBlinkTime() { return blink_time(); }
+
+// 0 goes back to the user's default; the value of INFINITE makes the caret steady.
 BOOL SetCaretBlinkTime(UINT uMSeconds) {
-    g_blink = uMSeconds ? uMSeconds : 530;
-    // Applies the new interval right away to a caret that already exists.
-    if (g_caret.hwnd) restart_blink();
-    return TRUE;
-}
+    g_blink = uMSeconds;
+    if (g_caret.hwnd) {
+        // Applies the new interval right away to a caret that already exists.
+        restart_blink();
+        // A shown caret caught in its dark phase has no timer left to light it once it is
+        // steady, so it is drawn here.
+        if (steady() && g_caret.hidden == 0 && !g_caret.on) invert();
+    }
+    return TRUE;
+}
